In the station finder, every change of the search text that alters the offline list drops the selected station, even when that station is still in the list afterwards. A user who picks a station and then types another letter, or clears the field to go back to the chosen country or genre, has to find and click it again before the station buttons work. The selection should stay on that station for as long as it is still listed, on whatever row it now has. If it is no longer listed, nothing should be selected and the station buttons should be disabled, as today.

SearchText treats every effective change of the text as a fresh start. Once the new query is in place, it sets m_selectedRow to 0, calls EnableStationButtons(false), and only then calls ShowResults. It never asks whether the selected station is still among the rows it is about to show. The dialog calls SearchText for each change of the field, so one more letter is enough to lose the selection. That is a nuisance, because narrowing a search usually keeps the station the user has already picked.

The cause is that the selection is held as a row number, and a row number means nothing once the rows are replaced. The RadioID does survive the change. So I read the RadioID of the selected row from m_shown before ShowResults runs, and look that RadioID up in m_shown afterwards. m_selectedRow counts from 1, with 0 for none, while SelectRow takes a row counted from 0. I put the two translations into small file-local functions, StationInRow and RowOfStation, so that the offset by one is handled in one place each way. Only the call to SelectRow has to subtract 1 itself.

Suppose m_shown holds the stations 7, 12 and 30, the third row is selected, and another letter leaves 12 and 30. Today m_selectedRow ends as 0 and the buttons are disabled, although station 30 is on the second row. With the new lines, StationInRow gives 30, RowOfStation finds it at index 1 and returns 2, m_selectedRow becomes 2, and the view is asked to select row 1. If the letter leaves 7 and 12 instead, indexOf gives -1, RowOfStation returns 0, and the buttons are disabled just as they are now.

I considered doing this inside ShowResults, since that is where the rows change. However, other parts of the finder call ShowResults too, and they probably have their own idea of what should be selected afterwards. SearchText is the function that throws the selection away, so it is the right one to keep it. Simply leaving m_selectedRow alone would be worse than today, because the old number could then point at a different station and the Delete button would act on that one.

I still set m_selectedRow to 0 before ShowResults. While the rows are being replaced, the old number may lie beyond the new list, and 0 is the safe value if the view calls back in that moment. The call to EnableStationButtons(false) moves behind ShowResults, because only then is it known whether the station is gone. When the station stays, I do not touch the buttons at all. They already describe that same station, so there is no reason to disable and enable them again or to read its playlist state a second time.

Clearing the field needs some care. The list is usable only when there is a query or when Chosen() is true, and that is the condition already passed to EnableControl for kStationList. I keep its result in a local variable and follow the station only when it is true, so a disabled list never carries a selection. With a country or genre chosen, clearing the text keeps the station selected among the browsed rows if it is there. A RadioID of 0 is never looked up, since it stands for no selection or for a row without a station.

There is a limit to this. If a mistyped letter empties the list, the selection is gone, and deleting that letter does not bring it back. Remembering it would take a new member that outlives the call, and it would raise the question of when to forget it. The early returns stay where they are: online text is only stored, and typing only marks or spaces into an empty search still leaves the list alone.

A test should select a station that is not on the first row, narrow the text so that its row moves, and check both SelectedRow() and the index given to SelectRow. A second case should type a text that excludes the station and expect SelectedRow() to be 0 with the buttons disabled. A third should clear the text with a country chosen and expect the station to stay selected, and a fourth should clear it with nothing chosen and expect no selection.

@@ -7,6 +7,28 @@
 #include "player/app/CKestoCommandCentre.h"
 
 namespace quarvel {
+
+namespace {
+
+// Rows are counted from 1 here, as the finder keeps its selected row; 0 is no row.
+
+// The station in a row of the list; 0 when the list has no such row.
+qint32 StationInRow(const RadioIdList &listed, int row) {
+    if (row < 1 || row > listed.size()) {
+        return 0;
+    }
+    return listed.at(row - 1);
+}
+
+// The row a station has in the list; 0 when the list does not hold it.
+int RowOfStation(const RadioIdList &listed, qint32 radioId) {
+    if (radioId == 0) {
+        return 0; // no station to look for
+    }
+    return static_cast<int>(listed.indexOf(radioId)) + 1;
+}
+
+} // namespace
 
 bool StationFinder::Chosen() const {
     return (m_mode == Mode::Genre && !m_genre.isEmpty()) || (m_mode == Mode::Country && !m_country.isEmpty());
@@ -60,6 +82,8 @@
     m_view.ShowRows(rows);
 }
 
+// The selection belongs to the station, not to its row: it follows the station to its new row and
+// ends only when the station is no longer listed.
 void StationFinder::SearchText(const QString &text) {
     m_typed = text;
     if (m_online) {
@@ -67,14 +91,24 @@
     }
     NameQuery query(text);
     const bool wasSearching = !m_nameQuery.IsEmpty();
+    const qint32 selected = StationInRow(m_shown, m_selectedRow);
     m_nameQuery = std::move(query);
     if (m_nameQuery.IsEmpty() && !wasSearching) {
         return; // only marks or spaces typed: the list stays as it is
     }
-    m_selectedRow = 0;
-    EnableStationButtons(false);
+    m_selectedRow = 0; // the old row means nothing while the rows are replaced
     ShowResults();
-    m_view.EnableControl(finder::kStationList, !m_nameQuery.IsEmpty() || Chosen());
+    const bool usable = !m_nameQuery.IsEmpty() || Chosen();
+    m_view.EnableControl(finder::kStationList, usable);
+    if (usable) {
+        m_selectedRow = RowOfStation(m_shown, selected);
+    }
+    if (m_selectedRow == 0) {
+        EnableStationButtons(false);
+        return;
+    }
+    // The same station as before: its buttons are right as they stand.
+    m_view.SelectRow(m_selectedRow - 1);
 }
 
 } // namespace quarvel
